When CheckPartition finds a card lying twice, its fault text names the second place but not the one where the card was met first. Someone tracing a bad move then has to search the whole table for the other copy. The text for a card that lies twice should name both places. The other fault texts should keep their present wording.

In the check by id, a sound card whose `seen` count is still below `Limit()` only has that count raised, and its position is then forgotten. When the same id comes round again, the last branch writes "lies twice, again at" with the current `where`, `a` and `b`. The earlier position cannot be added at that point, because `seen` holds a number and nothing else. A duplicate usually means that a move copied a card without clearing its source, so the pair of places probably says far more about the bug than either place alone.

I make `Tally` remember the first place of each id in an array parallel to `seen`, filled where the count is raised. The alternative is to search the table again once a duplicate turns up, but `Add` receives only a card and its place, so that search would have to repeat the whole walk. Remembering costs one small assignment per card, and the common case still builds no text. The stored `where` can stay a plain pointer as long as it outlives the tally. The callers of `Add` probably pass string literals, which do.

A place now has to be written twice in one message, so its formatting moves into one small `Text` function. The existing branches currently share an opening bracket at their end and a common tail that adds the optional second index. With `Text` they all append a finished place instead, and the result is the same characters for the empty, out-of-range, bad-value and by-value faults. The by-value check records no first place. There the limit is `kCardsOfAValue`, so a surplus card has several earlier places and none of them is the wrong one in particular.

Take card 17 with value 4, met first at Deck(3) and later at Center(2,5). The present text is "card 17 lies twice, again at Center(2,5)". The new text is "card 17 lies twice, first at Deck(3), again at Center(2,5)". For an empty place inside the count at Deck(9), both the present and the new code give "empty place inside Deck(9)". The lookup of the first place is safe, because the duplicate branch is reached only with an id in 1..104 and a value in 1..13, which means that `seen` was already raised for that id and its place was stored at the same moment.

Callers such as the saved-game and self-play code take the result as a string, and many of the tests only compare it with an empty one, so a longer text should suit them. Whether anything matches the old duplicate wording literally still has to be checked. A test should place one id in two places, one with a single index and one with two, and pin the full text. A second test should pin the by-value surplus text, to show that it is unchanged.

@@ -20,6 +20,21 @@
     bool byValue;
     // Indexed by id 1..104 or by value 1..13; index 0 is never counted.
     std::array<int, 105> seen{};
+    // One place on the table; b is -1 where a single index names it.
+    struct Place {
+        const char* where;
+        int a;
+        int b;
+
+        // "Deck(3)" or, with a second index, "Center(2,5)".
+        std::string Text() const {
+            std::string text = std::string(where) + "(" + std::to_string(a);
+            if (b >= 0) text += "," + std::to_string(b);
+            return text + ")";
+        }
+    };
+    // Where each id was first met, for the text of a duplicate; unused when counting by value.
+    std::array<Place, 105> first{};
     std::string fault;
 
     int Limit() const { return byValue ? kCardsOfAValue : 1; }
@@ -34,25 +49,26 @@
         const int key = byValue ? c.Value : c.Id;
         // The common case first: a sound card within its count needs no text.
         if (sound && seen[key] < Limit()) {
+            if (!byValue) first[key] = {where, a, b};
             ++seen[key];
             return;
         }
-        // The text names the place. For example, card 17 met again in Center(2,5) gives "card 17
-        // lies twice, again at Center(2,5)".
+        // The text names the place, and for a duplicate the first place too. For example, card 17
+        // met in Deck(3) and again in Center(2,5) gives "card 17 lies twice, first at Deck(3),
+        // again at Center(2,5)".
+        const std::string at = Place{where, a, b}.Text();
         std::ostringstream s;
         if (c.Id == 0 && c.Value == 0) {
-            s << "empty place inside " << where << "(" << a;
+            s << "empty place inside " << at;
         } else if (c.Id < 1 || c.Id > 104) {
-            s << "card id " << c.Id << " out of range at " << where << "(" << a;
+            s << "card id " << c.Id << " out of range at " << at;
         } else if (c.Value < 1 || c.Value > 13) {
-            s << "card " << c.Id << " has value " << c.Value << " at " << where << "(" << a;
+            s << "card " << c.Id << " has value " << c.Value << " at " << at;
         } else if (byValue) {
-            s << "more than " << kCardsOfAValue << " cards of value " << c.Value << ", again at " << where << "(" << a;
+            s << "more than " << kCardsOfAValue << " cards of value " << c.Value << ", again at " << at;
         } else {
-            s << "card " << c.Id << " lies twice, again at " << where << "(" << a;
+            s << "card " << c.Id << " lies twice, first at " << first[key].Text() << ", again at " << at;
         }
-        if (b >= 0) s << "," << b;
-        s << ")";
         fault = s.str();
     }
 };
